The drop-frame modes 29.97 and 59.94 are barely covered by the studio-profile format table tests. Their encoder format code is checked for two profiles, their frame size is not checked, and vespRateKey, which is documented to leave the drop-frame bit out, has no direct check here. The set-up check for drop frame expects it on. Please cover both drop-frame modes for all five profiles, code and frame size alike, pin what the rate key keeps and clears, and check that set-up records drop frame on and off without changing the rates. Existing checks stay.

The drop-frame coverage of the format tables rests on two spot checks: profile 1 with FRAMEMODE_29_97_DF gives 103, and profile 4 with FRAMEMODE_59_94_DF gives 1112. The frame-size checks right after them use FRAMEMODE_23_976 and FRAMEMODE_24, and kModes holds no drop-frame mode. If one profile lost its drop-frame lookup, or the frame size went wrong for a drop-frame mode, those two checks could still pass.

The rule behind the lookup is vespRateKey, a constexpr function in the header of the tables. It keeps the low byte of a frame mode and bit 30, and it is documented as leaving the drop-frame bit out. That makes a drop-frame mode land on the column of its non-drop partner. I want this stated directly, because a wrong mask would otherwise show up only as a missing code, which says little about the cause.

Adding the drop-frame modes to kModes is the obvious shortcut, but it does not fit. The index of a mode there is its column in the code, bit rate, edit rate and frame rate tables, so two more entries would mean duplicated columns in all of them. I prefer a small separate table, kDropFrameModes, that pairs each drop-frame mode with the index of its partner: 3 for 29.97 and 5 for 59.94. The grid test and the rate key test can then share it.

In the grid test, a second loop runs over the five profiles and both drop-frame modes. It takes the expected code from the same codes table, and computes the expected frame size from the same rates and fps tables, so no new literals can drift away from the existing ones. For example, code 103 has a bit rate of 450000000, and dividing by 8 and then by 30 gives 1875000 bytes. Today nothing next to the drop-frame checks asks for that size with FRAMEMODE_29_97_DF; with the loop, profile 1 expects both 103 and 1875000. The two literal checks stay, since they show the result in plain numbers.

The rate key test compares each drop-frame mode with its partner and then covers the bits themselves. The input 0x32, which is 50 without the exact bit, stays 0x32 and must differ from the key of FRAMEMODE_50. The input 0x40000030 passes through unchanged. The input 0xFFFFFFFF becomes 0x400000FF, which pins that everything outside the low byte and bit 30 is cleared. These expectations follow from the two masks in the function, so they do not depend on how the lookup is written.

Set-up is the other place where drop frame matters. The present check expects isDropFrame to be true, which a set-up that always stored true would also satisfy. I add a test that runs set-up on code 103 with the flag off and then on, and expects the metadata to repeat the argument. A 29.97 code is the useful choice here, because both ways of counting are legitimate at that rate and the code is the same for both.

The same test checks that the flag leaves the other timing values alone. With either value the start timecode is 1800, the edit rate is 30000/1001, the bit rate is 450000000 and the rounded timecode base is 30. The base is documented as the edit rate rounded to whole frames per second, so 29.97 has to read 30. In the existing set-up test I also expect a base of 60, next to the drop-frame check, because its edit rate is 60000/1001. Together these catch a set-up that adjusts a rate for the flag.

Nothing outside the tests has to change, and no current expectation is loosened. The loops carry a trace or a message with the column, and the grid loop adds the profile, so a failure points at one combination. I leave the drop-frame variants of exact 30 and 60 out of the new table, because it holds only modes that have a column.

@@ -22,6 +22,14 @@
 // frame rate tables below, so they have to be changed together.
 constexpr std::uint32_t kModes[6] = {corvel::FRAMEMODE_23_976, corvel::FRAMEMODE_24, corvel::FRAMEMODE_25,
                                      corvel::FRAMEMODE_29_97,  corvel::FRAMEMODE_50, corvel::FRAMEMODE_59_94};
+
+// The drop-frame modes that have a column, each with the index of its non-drop partner in kModes.
+// They are kept apart from kModes because they share a column and do not add one.
+struct DropFrameMode {
+  std::uint32_t mode;
+  int column;
+};
+constexpr DropFrameMode kDropFrameModes[] = {{corvel::FRAMEMODE_29_97_DF, 3}, {corvel::FRAMEMODE_59_94_DF, 5}};
 
 // Walks the full grid of five profiles and six rates, going from profile and mode to a code, and
 // from the code to its description and frame size.
@@ -70,9 +78,31 @@
   // Profile 4 in the last column, the same code as for non-drop 59.94; the code does not tell the
   // two apart.
   EXPECT_EQ(vespEncoderFormatCode(4, corvel::FRAMEMODE_59_94_DF), 1112u);
+  // The same for every profile, and the frame size does not depend on drop frame either.
+  for (std::uint32_t profile = 0; profile < 5; ++profile) {
+    for (const DropFrameMode& drop : kDropFrameModes) {
+      SCOPED_TRACE(testing::Message() << "profile " << profile << " drop-frame column " << drop.column);
+      const std::uint32_t code = codes[profile][drop.column];
+      EXPECT_EQ(vespEncoderFormatCode(profile, drop.mode), code);
+      EXPECT_EQ(vespFrameBytes(code, drop.mode), rates[rateRow[profile]][drop.column] / 8 / fps[drop.column]);
+    }
+  }
   EXPECT_EQ(vespFrameBytes(200, corvel::FRAMEMODE_23_976), 937500u);
   EXPECT_EQ(vespFrameBytes(201, corvel::FRAMEMODE_24), 937500u);
   EXPECT_EQ(vespFrameBytes(501, corvel::FRAMEMODE_24), 3750000u);
+}
+
+// The key keeps the frames-per-second byte and the exact-rate bit and clears all other bits, the
+// drop-frame bit among them.
+TEST(VespFormatTables, RateKeyLeavesOutDropFrameAndKeepsTheExactBit) {
+  for (const DropFrameMode& drop : kDropFrameModes) {
+    EXPECT_EQ(vespRateKey(drop.mode), vespRateKey(kModes[drop.column])) << "column " << drop.column;
+  }
+  // 0x32 is 50 without the exact bit.
+  EXPECT_EQ(vespRateKey(0x32u), 0x32u);
+  EXPECT_NE(vespRateKey(corvel::FRAMEMODE_50), vespRateKey(0x32u));
+  EXPECT_EQ(vespRateKey(0x40000030u), 0x40000030u);
+  EXPECT_EQ(vespRateKey(0xFFFFFFFFu), 0x400000FFu);
 }
 
 // Whole 30 and 60 have no column although 29.97 and 59.94 do, so a mode must match exactly and is
@@ -210,6 +240,7 @@
   }
   EXPECT_TRUE(m->hasANCData());
   EXPECT_TRUE(m->isDropFrame());
+  EXPECT_EQ(m->getRoundedTimecodeBase(), 60);
   EXPECT_EQ(m->getStartTimecode(), 4321);
   EXPECT_EQ(m->getOrigin(), 0);
   // The duration is the frame count the source was constructed with.
@@ -243,6 +274,23 @@
   EXPECT_EQ(source.editUnitPosition(), -1);
 }
 
+// Code 103 stands for 29.97 with and without drop frame, so the flag has to come from the argument.
+// The rates and the start timecode are the same either way.
+TEST(VespFormatTables, SetUpTakesDropFrameFromItsArgument) {
+  for (bool dropFrame : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "drop frame " << dropFrame);
+    VespSource source(1);
+    setupVespSourceMetadata(source, 103, 1800, dropFrame, 0, std::wstring(40, L'\0'), 0);
+    const auto m = source.getMetadata();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->isDropFrame(), dropFrame);
+    EXPECT_EQ(m->getStartTimecode(), 1800);
+    EXPECT_EQ(m->getEditRate(), (MXFRational{30000, 1001}));
+    EXPECT_EQ(m->getBitRate(), 450000000u);
+    EXPECT_EQ(m->getRoundedTimecodeBase(), 30);
+  }
+}
+
 // The kind is worked out from the metadata's current format on each call, so changing the format
 // after set-up is enough to change it.
 TEST(VespFormatTables, EssenceKindFollowsTheEssenceFormatsFamily) {
